Make the one-second pause that holds the save message on screen last one second. Today its length depends on where in the second it begins. When it starts late in a second and the host is slow to hand control back, the pause can overshoot and run for about two seconds. When it starts in the last few hundredths, it ends early. The player should see the message for a full second, ending at the first clock check after that second has passed. This must also hold across midnight. Input typed during the pause must stay queued.

pause_one_second reads the DOS clock once and then runs two loops. The first loop waits until the second differs from start.second. The second loop waits until the hundredths reach target, which is start.hundredths capped at 90. Each pass through either loop calls idle_yield, which hands the rest of the time slice to the host. This pause is probably what keeps the save message readable before the board is drawn over it.

The fault is in the second loop. It compares only the hundredths and forgets which second they belong to. The hundredths fall back to zero at every new second, so the condition is satisfied only between target and 99. With a target of 90, that window is a tenth of a second wide. If a yield spans the window, the next reading shows a small number again, and the loop waits for another second to come round. The cap at 90 is meant to prevent this, but it only guarantees a window of ten hundredths.

Take a start at 12:00:10.90. The first loop ends once the second is 11. Suppose the second loop then reads 12:00:11.88, yields, and next reads 12:00:12.03. It compares 3 with 90 and keeps waiting until at least 12:00:12.90, so the pause lasts two seconds. If later yields straddle the window as well, it lasts longer still. If the pause instead measures elapsed time, the reading at 12:00:12.03 is 113 hundredths after the start, and the pause ends there.

The cap also costs accuracy when nothing stalls. A start at 12:00:10.97 gets a target of 90, so the present pause can end at 12:00:11.90, after only 93 hundredths. Measured from the start, the same pause ends at 12:00:11.97 or at the first reading after it. For starts at or below 90 hundredths with prompt yields, the end point is the same as today. The only change in the ordinary case is therefore up to nine hundredths more for the latest starts.

Lowering the cap would widen the window, but it would also shorten more pauses, and a long enough yield could still jump over it. Checking the second in the second loop as well would close the gap, but it would leave two loops with special cases for what is really one question: has a second passed since the start? I prefer to answer that question directly with a subtraction. The reading after a long yield then ends the wait, whatever hundredths it shows.

For the subtraction I want one number per reading. Seconds and hundredths alone would repeat every minute, so a program suspended for a little over a minute could look as if hardly any time had passed. The same DOS call, function 2Ch, already returns the hour and minute in CX, so read_dos_clock can return hundredths since midnight without a further interrupt. The clock_reading struct then has no purpose and goes away. It is local to this file, as is the function, so no other file is affected.

The value needs int32_t, because a day holds 8640000 hundredths and this code also has a DOS target where int may be 16 bits wide. The hour times 60 plus the minute is at most 1439, which fits even there. Storing that in an int32_t before the next multiplication keeps the remaining arithmetic wide enough. The elapsed time goes below zero only when the clock has gone backwards, and adding one day to it covers the wrap at midnight.

At midnight, a start at 23:59:59.50 is 8639950, and a reading at 00:00:00.50 is 50. The difference is -8639900, and adding 8640000 gives exactly 100, so the pause ends there. If someone sets the clock back during the pause, the same correction usually yields a very large elapsed time, and the pause ends early. I accept that, because a message that disappears too soon is better than a program that waits for the clock to catch up.

The loop still calls idle_yield between readings, so the host keeps getting the processor time. It still reads no keyboard or mouse input, so whatever is typed meanwhile stays queued, and the comment should go on saying so. The rest of that comment describes the two-stage wait and the cap, so it has to be rewritten to describe the measured second. The length of the pause and the length of a day belong with the other constants near the top.

A test with a controllable clock should pin down four cases. A start at .90 whose readings jump from .88 to .03 must end at that second reading. A start at .97 must not end before 100 hundredths have passed. A start just before midnight must end one second later. A jump of more than a minute must end the pause at the next reading. A key typed during the pause should still be waiting afterwards.

@@ -53,6 +53,11 @@
 // Same width as the other lines, so the box stays a solid block.
 constexpr const char* MESSAGE_SAVE_FAILED = "  SAVE FAILED ";
 
+// Times by the DOS clock, in hundredths of a second: the length of the
+// pause, and of the day after which the clock starts again from zero.
+constexpr int32_t PAUSE_HUNDREDTHS = 100;
+constexpr int32_t DAY_HUNDREDTHS = 8640000;
+
 // A digit button's hit area leaves out its frame's left column and top row
 // and takes in the background row just below it: x 36..54, y 20k+12..20k+28.
 int16_t digit_button_at(int16_t y) {
@@ -74,28 +79,33 @@
     return x0 < x && x < x0 + CELL_FRAME_WIDTH && y0 < y && y < y0 + CELL_FRAME_HEIGHT;
 }
 
-struct clock_reading {
-    uint8_t second;
-    uint8_t hundredths;
-};
-
-clock_reading read_dos_clock() {
+// The DOS time of day in hundredths of a second since midnight.
+int32_t read_dos_clock() {
     pc_regs regs = {};
     regs.ax = pc_word(0x2C, 0);
     pc_int21(&regs);
-    return {pc_high(regs.dx), pc_low(regs.dx)};
+    int32_t minutes = pc_high(regs.cx) * 60 + pc_low(regs.cx);
+    int32_t seconds = minutes * 60 + pc_high(regs.dx);
+    return seconds * 100 + pc_low(regs.dx);
 }
 
-// About one second by the DOS clock: wait for the second to change, then for
-// the hundredths to reach where they started (capped at 90, so the second
-// half cannot miss its mark). Input typed meanwhile stays queued.
+// Hundredths from one clock reading to a later one. A later reading that is
+// the smaller number was taken after midnight.
+int32_t hundredths_between(int32_t start, int32_t now) {
+    int32_t elapsed = now - start;
+    if (elapsed < 0) {
+        elapsed += DAY_HUNDREDTHS;
+    }
+    return elapsed;
+}
+
+// One second by the DOS clock, measured from the first reading. A yield may
+// take long, so the wait ends at the first reading that lies a second or
+// more after the start, whatever hundredths it shows. Input typed meanwhile
+// stays queued.
 void pause_one_second() {
-    clock_reading start = read_dos_clock();
-    uint8_t target = start.hundredths > 90 ? 90 : start.hundredths;
-    while (read_dos_clock().second == start.second) {
-        idle_yield();
-    }
-    while (read_dos_clock().hundredths < target) {
+    int32_t start = read_dos_clock();
+    while (hundredths_between(start, read_dos_clock()) < PAUSE_HUNDREDTHS) {
         idle_yield();
     }
 }
